A node moved by splineTo cannot be made to wait at a point along its path. The natural way to ask for a wait is to enter the point twice in a row, but below tension 1 the node then usually swings away from the point and back again. Make a repeated point a real stop: the node should stay there for that segment's equal share of the time, while still following shifts of the list and movement caused by others. Existing lists with such repeats will change accordingly; paths through lists without them must stay as they are.

update gives every pair of neighbouring points an equal share of the time, whatever the distance between them. A point entered twice in a row therefore already gets a share of its own, and a reader of the list would expect the node to rest there for that share. It does not, because the segment between the two copies is evaluated with cardinal like any other segment.

The cause lies in the weights. When p1 and p2 are equal, b2 and b3 together hold the node near that point, but b1 and b4 still pull in p0 and p3. Both weights carry the factor s, which is zero only at tension 1. Below tension 1 they are non-zero between u = 0 and u = 1, so the outer controls push the node off the point, and it comes back only because the weights vanish at the end of the segment.

Take the points (0,0), (100,0), (100,0), (200,0) with tension 0. There are three segments, and t = 5/12 gives scaled = 1.25, so segment 1 with u = 0.25. There b1 is about -0.070 and b4 about -0.023, which puts x at about 104.7. At t = 7/12, u is 0.75 and x is about 95.3. The node runs past the point, turns round, overshoots on the other side and then goes on. With a hold, x is 100 at both moments and throughout that segment.

The end of a list shows the same fault. With (0,0), (100,0), (100,0) and tension 0, t = 0.75 falls in the middle of segment 1. The last point stands in for the missing outer control, so only p0 pulls, with a weight of -0.0625, and x becomes 106.25 although the path is meant to be resting at its final point. After the change the result there is 100.

I make the repeated point itself the signal, rather than adding a parameter to splineTo. A parameter would change the public declaration, and it would also have to say which point to wait at, which the list already expresses. Callers could build a wait from two spline moves with a delay between them in a sequence, but a plain delay probably does not read the point list. The node would then stand still while the shared points shift under it. Raising the tension to 1 removes the swing too, but it straightens the entire path.

The test for a hold is exact equality of the two points. A tolerance would need a threshold that nothing here suggests, and it would make the node jump across a short segment that somebody really wanted. Exact comparison is normally fragile with floats, but two copies of the same value stay equal when the same shift is applied to both. The comparison runs afresh on every update, so if somebody moves only one of the copies, the segment simply becomes an ordinary one again. Three equal points in a row give two holds, and therefore two shares.

The neighbouring segments need no special treatment. On the segment that arrives at a hold, the outer control p3 equals p2, which is just what the final segment of a list gets from its end point. On the segment that leaves, p0 equals p1, as on the first segment. The node thus arrives and departs as it does at the ends of a list: its position is continuous, but its speed drops to zero at once instead of easing out. Easing would mean reshaping the neighbouring segments as well, which goes further than a wait requires.

With the hold there are three outcomes: a single point, a hold and a curve. I move that choice into a free function, pointOnCurve, where each case can return directly, and update keeps the target, the empty-list check and the drift. The segment arithmetic stays the same, including the cap on the last segment and u = 1 at t = 1. The outer controls still fall back to the end points, now through two conditions instead of a clamped lookup. Since the drift is added after the curve position is known, a shake during a hold still moves the node. The factory also needs a comment, because nothing about the call itself tells a user that repeating a point means waiting.

A test should sample the hold at u = 0.25 and u = 0.75, not only in the middle: in the symmetric first example, x is 100 at u = 0.5 even today, so a midpoint check would prove nothing. It should also shift the whole list during a hold and expect the node to follow, then move the node from outside and expect that offset to remain. Finally, a list without repeats should give the same positions as before, including at t = 1. Any existing path that repeats a point at a tension other than 1 may move differently now, so level data with such repeats still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Moves a node along a curve through a list of points, giving each segment an equal share of the
- * time whatever its length. An update turns progress into a segment and a local time, evaluates
- * the curve there, then adds the drift other movers have caused.
+ * time whatever its length. A point entered twice in a row is a hold: the node waits there for
+ * that segment's share. An update turns progress into a segment and a local time, evaluates the
+ * curve there, then adds the drift other movers have caused.
  */
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "actions/actions.h"
 #include "actions/point_list.h"
@@ -31,6 +33,31 @@
             p0.y * b1 + p1.y * b2 + p2.y * b3 + p3.y * b4};
 }
 
+// Where the path through pts is at progress t. The list must not be empty.
+Vec2 pointOnCurve(const std::vector<Vec2>& pts, float tension, float t) {
+    if (pts.size() == 1) return pts.front();
+
+    const size_t segments = pts.size() - 1;
+    const float scaled = std::clamp(t, 0.0f, 1.0f) * static_cast<float>(segments);
+    // With 5 points and t = 0.6, scaled is 2.4: segment 2, u = 0.4. At t = 1 scaled is 4, and the
+    // cap keeps the last segment, 3.
+    const size_t seg = std::min(segments - 1, static_cast<size_t>(scaled));
+    const Vec2 from = pts[seg];
+    const Vec2 to = pts[seg + 1];
+
+    // A hold. The curve would swing away from the point and back here, pulled by the outer
+    // controls. Comparing exactly is enough: two copies of a point stay equal when the whole list
+    // is shifted.
+    if (from == to) return from;
+
+    // The end points stand in for the outer controls they lack. Next to a hold the repeated point
+    // does the same, so the node reaches and leaves a hold as it does the ends of the list.
+    const Vec2 before = seg > 0 ? pts[seg - 1] : from;
+    const Vec2 after = seg + 2 < pts.size() ? pts[seg + 2] : to;
+    const float u = t >= 1.0f ? 1.0f : scaled - static_cast<float>(seg);
+    return cardinal(before, from, to, after, tension, u);
+}
+
 class SplineTo final : public TimedAction {
 public:
     SplineTo(float duration, PointList* points, float tension)
@@ -47,21 +74,7 @@
         const auto& pts = points_->points();
         if (!target || pts.empty()) return;
 
-        Vec2 onCurve = pts.front();
-        if (pts.size() > 1) {
-            const size_t segments = pts.size() - 1;
-            const float scaled = std::clamp(t, 0.0f, 1.0f) * static_cast<float>(segments);
-            // With 5 points and t = 0.6, scaled is 2.4: segment 2, u = 0.4. At t = 1 scaled is 4,
-            // and the cap keeps the last segment, 3.
-            const size_t seg = std::min(segments - 1, static_cast<size_t>(scaled));
-            const float u = t >= 1.0f ? 1.0f : scaled - static_cast<float>(seg);
-            // The end points stand in for the outer controls they lack: at(-1) is point 0.
-            auto at = [&](long i) {
-                return pts[static_cast<size_t>(std::clamp(i, 0L, static_cast<long>(segments)))];
-            };
-            const long s = static_cast<long>(seg);
-            onCurve = cardinal(at(s - 1), at(s), at(s + 1), at(s + 2), tension_, u);
-        }
+        const Vec2 onCurve = pointOnCurve(pts, tension_, t);
 
         // Whatever moved the node since our last step (a drift, a shake) stays added.
         drift_ += target->getPosition() - previous_;
@@ -79,6 +92,8 @@
 
 }  // namespace
 
+// To make the node wait at a point, enter the point twice in a row. The wait lasts one segment's
+// share of the duration, and each further copy adds another share.
 TimedAction* splineTo(float duration, PointList* points, float tension) {
     return detail::pooled<SplineTo>(duration, points, tension);
 }
